The on-screen tests treat help and version unevenly. Only `--version` is run through the real program and answered in its dialog, while only the `--help` box has its text read. The help test also says that the table is in a fixed-pitch font, but it checks only for wrapping, so a proportional font could break the columns unnoticed.

Please cover both options both ways: the started shell should show a dialog for `--help` too and end after Return, the version box should show a text of its own, and the help box should prove its fixed pitch. Keep today's checks.

The file approaches the dialogs from two sides. One test starts the shell as a child process with `--version`, finds its window with xdotool and presses Return. The other calls `ShowHelpOrVersion` inside the test process after parsing `--help`, and reads the label of the message dialog. Each side therefore knows one option only. If the shell started with `--help` never reached its dialog, or if the version box came up empty, both tests would still pass.

The second gap is in the help test itself. Its comment says that the help is a table in a fixed-pitch font, and that every description keeps its column. What it asserts is that `--log_to_file` occurs in the text, that the number of laid-out lines equals the number of newlines plus one, and that there is no carriage return. None of these looks at the font. A box that is wide enough but set in a proportional font satisfies all three, although its descriptions no longer line up.

For the child process I turn the existing test body into a function, `ExpectDialogUntilOk`, that takes the option and a title pattern, and let two short tests call it. Copying the body would repeat the long list of leak suppressions, and the two copies would soon differ. A parameterised gtest suite is the other candidate, but it needs a fixture class and an instantiation, and it would rename a test that exists. With a plain function, `VersionWaitsInADialogUntilOk` keeps its name and its pattern `^Tavimo$`.

The title needs some care. For version the expected title is already pinned, and I leave it pinned. For help I have no such expectation to rely on, so I pass the pattern `.`, which accepts any non-empty title. That is precise enough here, because the test program runs on its own X server and the shell's dialog should be the only titled window visible on it at that moment. The exit status that holds for version should hold for help too, since the shell has one constant, `kExitHelpVersionOrAlreadyRunning`, for both.

In the test process I do the same with the other body. `ReadBox` takes the option, shows the box, reads it once it is drawn, answers OK and returns what it saw in a small struct: the text, the number of lines and the character widths. The cleanup stays inside it, so the default message box service is back and the options are freed before any check in the calling test runs. This matters because an `ASSERT` that fails in the calling test then leaves nothing behind for the next one.

Calling this twice in one process is new. The options side is prepared for it: the option map lives until `FreeShellOptions` and is made again by the next accessor. `InstallDialogMessageBoxes` is meant to be called once by main. A second call after the default service has been restored is probably harmless, since installing only replaces the service in force, but that is the one assumption to confirm when the tests run.

To check the pitch I measure the layout instead of asking for the font's name. A name such as Monospace says only what was requested, while fontconfig may deliver something else. `pango_layout_index_to_pos` gives the cell of the character at a byte index, so collecting the cell widths in a `std::set<int>` answers the question directly: a fixed-pitch font leaves exactly one value. The layout comes from the label that is on screen, so whatever styling the dialog applies is included.

Not every byte should be measured. A newline has no cell of its own to compare, and a byte outside ASCII may belong to a longer sequence or be drawn from a fallback font with another width. I therefore skip everything outside the range from space to tilde. Spaces stay in, because they make up the gap before the description column. Empty text yields an empty set, whose size is 0 and not 1, so the check cannot pass by measuring nothing.

Take a help line containing both `i` and `m`. In a proportional font the two have different widths, so the set holds at least two values and the new check fails, whereas the present checks accept the box as long as nothing wraps. In a fixed-pitch font both characters give the same width and the set has size 1. For `--version`, the present test only sees that a window with the right title closes and that the shell ends with status 255 and nothing on standard error. The new one also reads the label, and fails if the text is empty or contains `--log_to_file`, which belongs to the help.

I do not apply the line count or the pitch to the version box. Its text is not a table, and nothing promises that it stays unwrapped or in a fixed-pitch font. The screenshot name now follows from the option without its two dashes: `--help` still gives `tavimo_help.png`, and version gets `tavimo_version.png` beside it when screenshots are kept. The existing help checks stay as they are apart from reading their values from the struct.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/on_screen/screen_fixture.h"
 #include "platform/message_box.h"
@@ -20,10 +23,12 @@
   return testing_support::RunChild("/usr/bin/timeout", {arguments, {}, -1});
 }
 
-TEST(TavimoScreenTest, VersionWaitsInADialogUntilOk) {
+// Starts the shell with this option, presses Return in the dialog whose title
+// matches the pattern and expects the shell to end.
+void ExpectDialogUntilOk(const std::string& option, const std::string& title) {
   testing_support::TestHome home;
   TavimoFolder tavimo(home.root() / "client");
-  auto options = tavimo.Options({"--version"}, tavimo.journal());
+  auto options = tavimo.Options({option}, tavimo.journal());
   options.environment.erase("DISPLAY");
   // GTK and the libraries below it keep process-wide state until exit on
   // purpose; a leak-checking build of the shell is told not to report it.
@@ -36,7 +41,7 @@
   options.environment["LSAN_OPTIONS"] = "print_suppressions=0:suppressions=" + suppressions.string();
   testing_support::ChildProcess shell(tavimo.program(), options);
 
-  auto found = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tavimo$"});
+  auto found = Xdotool({"search", "--sync", "--onlyvisible", "--name", title});
   std::string window = found.output.substr(0, found.output.find('\n'));
   ASSERT_FALSE(window.empty()) << found.errors;
   EXPECT_EQ(Xdotool({"windowfocus", "--sync", window, "key", "Return"}).exit_code, 0);
@@ -45,6 +50,11 @@
   EXPECT_EQ(exit.exit_code, 255);
   EXPECT_EQ(exit.errors, "");  // shown in the dialog, not on standard error
 }
+
+TEST(TavimoScreenTest, VersionWaitsInADialogUntilOk) { ExpectDialogUntilOk("--version", "^Tavimo$"); }
+
+// Any title will do: the private display shows no other window meanwhile.
+TEST(TavimoScreenTest, HelpWaitsInADialogUntilOk) { ExpectDialogUntilOk("--help", "."); }
 
 // The message dialog that is on screen, or null.
 GtkMessageDialog* ShownMessageDialog() {
@@ -57,13 +67,31 @@
   return shown;
 }
 
-// The help is a table in a fixed-pitch font: the box is as wide as its
-// longest line, so that no line wraps and every description keeps its column.
-TEST(TavimoScreenTest, TheHelpBoxIsAsWideAsItsText) {
-  ParseShellCommandLine({"--help"});
+// The different widths of a laid-out text's characters, in Pango units; a
+// fixed-pitch font has just one.
+std::set<int> CharacterWidths(PangoLayout* layout) {
+  std::set<int> widths;
+  const std::string text = pango_layout_get_text(layout);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') continue;  // line ends and bytes beyond ASCII
+    PangoRectangle cell{};
+    pango_layout_index_to_pos(layout, static_cast<int>(i), &cell);
+    widths.insert(cell.width);
+  }
+  return widths;
+}
+
+struct ShownBox {
+  std::string text;
+  int lines = 0;
+  std::set<int> widths;
+};
+
+// Shows the box for this option in this process, reads it and answers OK.
+ShownBox ReadBox(const std::string& option) {
+  ParseShellCommandLine({option});
   InstallDialogMessageBoxes();
-  std::string text;
-  int shown_lines = 0;
+  ShownBox shown;
   GdkRectangle box{};
   // Read once it is drawn (the screen is black behind it).
   kit_screen::When(
@@ -79,18 +107,32 @@
             gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
         GtkLabel* label = GTK_LABEL(labels->data);
         g_list_free(labels);
-        text = gtk_label_get_text(label);
-        shown_lines = pango_layout_get_line_count(gtk_label_get_layout(label));
-        kit_screen::KeepScreenshot({box.x, box.y, box.x + box.width, box.y + box.height}, "tavimo_help.png");
+        PangoLayout* layout = gtk_label_get_layout(label);
+        shown = {gtk_label_get_text(label), pango_layout_get_line_count(layout), CharacterWidths(layout)};
+        kit_screen::KeepScreenshot({box.x, box.y, box.x + box.width, box.y + box.height},
+                                   "tavimo_" + option.substr(2) + ".png");
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
       });
   EXPECT_TRUE(ShowHelpOrVersion());
   platform::InstallMessageBoxService(nullptr);
   FreeShellOptions();
+  return shown;
+}
 
-  ASSERT_NE(text.find("--log_to_file"), std::string::npos) << text;
-  EXPECT_EQ(shown_lines, std::count(text.begin(), text.end(), '\n') + 1) << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+TEST(TavimoScreenTest, TheVersionBoxShowsItsOwnText) {
+  const ShownBox version = ReadBox("--version");
+  EXPECT_NE(version.text, "");
+  EXPECT_EQ(version.text.find("--log_to_file"), std::string::npos) << version.text;
+}
+
+// The help is a table in a fixed-pitch font: the box is as wide as its
+// longest line, so that no line wraps and every description keeps its column.
+TEST(TavimoScreenTest, TheHelpBoxIsAsWideAsItsText) {
+  const ShownBox help = ReadBox("--help");
+  ASSERT_NE(help.text.find("--log_to_file"), std::string::npos) << help.text;
+  EXPECT_EQ(help.lines, std::count(help.text.begin(), help.text.end(), '\n') + 1) << help.text;
+  EXPECT_EQ(help.widths.size(), 1u) << help.text;
+  EXPECT_EQ(help.text.find('\r'), std::string::npos);
 }
 
 }  // namespace
